The CRythmLfo tests check the ramp and the burst only up to the first wrap. The pulse test says in a comment that the counter restarts at 32 samples after the wrap, but no assertion depends on that. The test for a changed rate stops before the new period shows, so a unit that ignored the change would pass. Please make the tests follow all five outputs through several periods, with block lengths that do and do not divide the period, and past changes of free rate, tempo, factor and sync. The existing checks must stay.

The generator is periodic, so the state carried over a wrap matters as much as the pattern inside one period. The present cases are precise about the first period. At one hertz and 44.1 kHz they fix the rise of `v6` at block 836, of `v4` at 877 and of `v5` at 940, and then check that everything reads 0 in the wrap block. The recording ends at block 1100, long before the next rise.

The comment beside the wrap makes a stronger statement than the assertions do. It says that 44132 passes 44100 at block 1003 and that the counter restarts at 32. A counter that restarted at 0 would pass every check that follows the comment, because outputs of 0 fit either position. An error there would make the rhythm drift against the tempo by a fraction of a block in each period.

Recording further settles this with plain arithmetic. With 32 samples kept, the second 5/6 point lies at 44100 + 36750 = 80850 samples, which 44 x 1838 = 80872 is the first to pass. With a restart at 0 the rise comes 836 blocks after block 1003, at block 1839. The rise of `v5` separates the two in the same way, at 1942 against 1943. The rise of `v4` comes at 1880 either way, but it belongs in the case because it shows the third pulse again.

The test of a changed rate has a similar gap. It goes from 2.5 Hz to 5 Hz after 50 blocks, records 60 more and asserts only that `v6` rises 34 blocks into the recording, which is the old period's position. That proves that the change waits. A unit that discarded the 5 Hz altogether would give the same 34, so the second half of the behaviour needs its own check.

The ramp and the burst carry the most state: an accumulated value each, and the number of strokes already started. The burst case with 20-sample blocks stops at block 64, where the first wrap happens. Whether the strokes start again from the first one in the following period is a question that case does not ask.

I could add more constants by hand, as the first-period cases do. That works for a few rises, but it scales badly for five outputs over hundreds of blocks and several block lengths. I prefer a small model in the test, `ExpectedPattern`, which works out the documented pattern in whole samples and is compared block by block. The hand-computed constants stay as an independent anchor, so the model does not become the only authority.

The model is limited to periods that 128 divides. Then the burst's start at 31/32 of the period and its stroke spacing of period / 128 are both integers, and the pulse thresholds can be compared by cross-multiplication without rounding. At 1280 Hz, the rates 1, 2 and 0.5 Hz give periods of 1280, 640 and 2560 samples, and all three qualify. These rates also have exact reciprocals in binary, so a wrap that falls exactly on a block boundary does not hinge on a rounding error.

The rules in the model come from what the cases already state. A stroke starts at its height and loses its decrement in the same block, so the first one reads 1 - 2 with 20-sample blocks. When several strokes fall into one block, the last of them sets the height and the decrement, as in 0.5 - 1. The ramp takes its first step in the block that reaches 7/8. At a wrap the samples past the end are kept and all five outputs read 0.

Block length 24 shows why uneven blocks are worth having. Block 54 reaches 1296 samples, so 16 remain. Block 105 then stands at exactly 1240 and starts the first stroke, which gives 1 - 2.4 = -1.4. Block 106 stands at 1264, where the second and third strokes have started together, and gives 0.5 - 1.2 = -0.7. Block 107 wraps again with 8 samples left. A counter restarted at 0 would stand at 1224 in block 105 and show no stroke at all. The present 20-sample burst case cannot tell the difference, since 64 x 20 is exactly 1280.

I use block lengths 20, 24 and 44. The first divides the period and repeats identically, while the other two shift the pattern from one period to the next. With 44, block 30 leaves 40 samples, and the following period can have all four strokes in one block. The comparison starts after the first wrap, because the first period already has its own cases and the very first block runs with a period of 0, which is a special situation of its own.

For the settings, I change them ten blocks into the second period, at counter 200. The old period has 54 blocks left, and the model keeps it until its wrap before it takes the new length. Going from 1 Hz to 2 Hz, `v6` must then rise 27 blocks after the wrap, at 540 samples. At 620 samples the ramp reads 4 x 0.25 = 1 and the burst reads 1 - 4 = -3. A discarded rate change fails at the first of these points, and a change applied too early fails within the old period.

The cases cover a faster and a slower free rate, a new tempo, a negative factor and the switch from free to tempo. The public interface describes rate, tempo and factor as taking effect at the next wrap, so these expectations follow from it. I call `SetFrequenceSynchro` and then `SetFrequence` each time. This avoids resting the test on whether the tempo call alone is enough to trigger the recomputation, which is probably so but is not the point here.

The pulses are compared exactly, since they are 0 or 1. The ramp and the burst are float sums, and the unit probably groups its multiplications differently from the model, so they get a tolerance of 1e-5. That is far below the smallest ramp step in these cases, which is 0.0625, so one missing or extra step still fails. The block number and the case are traced, so a failure points to a position in the period.

Longer recordings also make the repeated `frames.push_back(rig.run())` loops more of a nuisance. Six cases build the same vector by hand, so I give `Rig` a method that returns the frames of a number of blocks and use it in those six. Their block counts stay the same except in the pulse case, which needs to reach the second wrap at block 2005, and their assertions are untouched. The opening comment speaks of positions over one period, so it has to change as well.

@@ -1,4 +1,4 @@
-// Tests of CRythmLfo: the pulse, ramp and burst positions over one period, the wrap and the deferred
+// Tests of CRythmLfo: the pulse, ramp and burst positions over several periods, the wrap and the deferred
 // recompute, strokes sharing a block, the reset at a phase, the rate laws and their limits, the level and
 // gate scaling of the continuous outputs, hand-outs, the input lists and the state test.
 #include "extra-modules/rhythm_lfo.h"
@@ -56,6 +56,14 @@
         lfo->Traitement();
         return {out[0][0], out[1][0], out[2][0], out[3][0], out[4][0]};
     }
+    // The frames of the next `blocks` blocks, in order.
+    std::vector<Frame> runBlocks(int32_t blocks)
+    {
+        std::vector<Frame> frames;
+        for (int32_t b = 0; b < blocks; ++b)
+            frames.push_back(run());
+        return frames;
+    }
     RythmSource& patch(int32_t port, float value, float amount, int32_t mode = 0)
     {
         sources.push_back(std::make_unique<RythmSource>(block, value));
@@ -76,6 +84,61 @@
             return static_cast<int32_t>(i) + 1;
     }
     return -1;
+}
+
+// The pattern worked out in whole samples, for periods that 128 divides and blocks shorter than 5/6 of them.
+struct ExpectedPattern
+{
+    int32_t block;
+    int32_t period;
+    int32_t counter; // samples into the period at the last block
+    int32_t strokes = 0;
+    float ramp = 0.0f;
+    float burst = 0.0f;
+
+    // One block on. A wrap keeps the samples past the end and installs `nextPeriod`.
+    Frame next(int32_t nextPeriod)
+    {
+        counter += block;
+        if (counter >= period)
+        {
+            *this = ExpectedPattern{block, nextPeriod, counter - period};
+            return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        }
+        const float share = static_cast<float>(block) / static_cast<float>(period);
+        const bool lastEighth = counter * 8 >= period * 7;
+        if (lastEighth)
+            ramp += 8.0f * share;
+        const int32_t firstStroke = period / 32 * 31;
+        if (counter >= firstStroke)
+        {
+            // Of the strokes that share a block the last one gives the height and the decrement.
+            const int32_t started = (counter - firstStroke) / (period / 128) + 1;
+            const float height = 1.0f - 0.25f * static_cast<float>(started - 1);
+            if (started != strokes)
+                burst = height;
+            strokes = started;
+            burst -= 128.0f * share * height;
+        }
+        return {lastEighth ? 1.0f : 0.0f, counter * 16 >= period * 15 ? 1.0f : 0.0f,
+                counter * 6 >= period * 5 ? 1.0f : 0.0f, ramp, burst};
+    }
+};
+
+// Steps the unit and the expected pattern together and compares the five outputs of each block.
+void expectPattern(Rig& rig, ExpectedPattern& expected, int32_t blocks, int32_t nextPeriod)
+{
+    for (int32_t b = 1; b <= blocks; ++b)
+    {
+        SCOPED_TRACE(b);
+        const Frame want = expected.next(nextPeriod);
+        const Frame got = rig.run();
+        EXPECT_EQ(got.v4, want.v4);
+        EXPECT_EQ(got.v5, want.v5);
+        EXPECT_EQ(got.v6, want.v6);
+        EXPECT_NEAR(got.v7, want.v7, 1e-5f);
+        EXPECT_NEAR(got.v8, want.v8, 1e-5f);
+    }
 }
 
 TEST(CRythmLfo, BeforeAnySetterEveryBlockWrapsAndShowsTheDegeneratePattern)
@@ -98,9 +161,7 @@
 {
     Rig rig;
     rig.lfo->SetFrequence(1.0f, 1.0);
-    std::vector<Frame> frames;
-    for (int b = 0; b < 1100; ++b)
-        frames.push_back(rig.run());
+    const std::vector<Frame> frames = rig.runBlocks(2010);
     const auto v4 = [](const Frame& f) { return f.v4; };
     const auto v5 = [](const Frame& f) { return f.v5; };
     const auto v6 = [](const Frame& f) { return f.v6; };
@@ -116,15 +177,19 @@
     EXPECT_EQ(wrap.v6, 0.0f);
     EXPECT_EQ(wrap.v7, 0.0f);
     EXPECT_EQ(wrap.v8, 0.0f);
+    // The 32 samples count: a restart at 0 would bring the 5/6 and 15/16 pulses one block later.
+    EXPECT_EQ(firstBlock(frames, v6, 1.0f, 1002), 1838); // 80872 >= 44100 + 36750
+    EXPECT_EQ(firstBlock(frames, v4, 1.0f, 1002), 1880); // 82720 >= 44100 + 38587.5
+    EXPECT_EQ(firstBlock(frames, v5, 1.0f, 1002), 1942); // 85448 >= 44100 + 41343.75
+    EXPECT_EQ(frames[2003].v5, 1.0f);
+    EXPECT_EQ(frames[2004].v5, 0.0f); // 88220 >= 88200
 }
 
 TEST(CRythmLfo, RampClimbsOverTheLastEighthAndBurstStrokesFallFromTheirHeights)
 {
     Rig rig;
     rig.lfo->SetFrequence(1.0f, 1.0);
-    std::vector<Frame> frames;
-    for (int b = 0; b < 1003; ++b)
-        frames.push_back(rig.run());
+    const std::vector<Frame> frames = rig.runBlocks(1003);
     const float rampStep = static_cast<float>(8.0 * 44.0 / 44100.0);
     EXPECT_EQ(frames[875].v7, 0.0f);
     EXPECT_FLOAT_EQ(frames[876].v7, rampStep);
@@ -151,13 +216,32 @@
 {
     Rig rig(1280.0f, 20);
     rig.lfo->SetFrequence(1.0f, 1.0);
-    std::vector<Frame> frames;
-    for (int b = 0; b < 64; ++b)
-        frames.push_back(rig.run());
+    const std::vector<Frame> frames = rig.runBlocks(64);
     EXPECT_FLOAT_EQ(frames[61].v8, 1.0f - 2.0f); // block 62, counter 1240: first stroke
     EXPECT_FLOAT_EQ(frames[62].v8, 0.5f - 1.0f); // block 63, counter 1260: second and third
     EXPECT_EQ(frames[63].v8, 0.0f);              // block 64 wraps before the fourth
     EXPECT_EQ(frames[63].v5, 0.0f);
+}
+
+struct WrapCase
+{
+    int32_t block;
+    int32_t firstWrap; // block that first reaches 1280 samples
+};
+
+TEST(CRythmLfo, LaterPeriodsRepeatThePatternFromTheSamplesPastTheWrap)
+{
+    // The wraps leave 0 samples each time, 16 then 8 then 0, and 40 then 36 and so on.
+    const WrapCase cases[] = {{20, 64}, {24, 54}, {44, 30}};
+    for (const WrapCase& c : cases)
+    {
+        SCOPED_TRACE(c.block);
+        Rig rig(1280.0f, c.block);
+        rig.lfo->SetFrequence(1.0f, 1.0);
+        rig.runBlocks(c.firstWrap);
+        ExpectedPattern expected{c.block, 1280, c.block * c.firstWrap - 1280};
+        expectPattern(rig, expected, 200, 1280);
+    }
 }
 
 struct PhaseCase
@@ -204,9 +288,7 @@
         ASSERT_EQ(f.v4 + f.v5 + f.v6, 0.0f) << b;
     }
     reset.set(0.0f);
-    std::vector<Frame> frames;
-    for (int b = 0; b < 60; ++b)
-        frames.push_back(rig.run());
+    const std::vector<Frame> frames = rig.runBlocks(60);
     // From 20 samples on, 5/6 of 1280 = 1066.7 is reached after 53 more blocks.
     EXPECT_EQ(firstBlock(
                   frames, [](const Frame& f) { return f.v6; }, 1.0f),
@@ -266,13 +348,51 @@
     for (int b = 0; b < 50; ++b)
         rig.run();
     rig.lfo->SetFrequence(5.0f, 1.0); // 200 samples, from the wrap at block 101 on
-    std::vector<Frame> frames;
-    for (int b = 0; b < 60; ++b)
-        frames.push_back(rig.run());
+    const std::vector<Frame> frames = rig.runBlocks(60);
     // Still the old period: 5/6 of 400 = 333.3 is reached at counter 336 (block 84 overall).
     EXPECT_EQ(firstBlock(
                   frames, [](const Frame& f) { return f.v6; }, 1.0f),
               34);
+}
+
+struct RateSetting
+{
+    int32_t sync;
+    float tempo;
+    float rate;
+    double factor;
+};
+
+struct ChangeCase
+{
+    const char* name;
+    RateSetting before; // 1 Hz: 1280 samples
+    RateSetting after;
+    int32_t newPeriod;
+};
+
+TEST(CRythmLfo, ChangedRateSettingsShapeThePatternFromTheNextWrapOn)
+{
+    const ChangeCase cases[] = {
+        {"free rate doubled", {0, 120.0f, 1.0f, 1.0}, {0, 120.0f, 2.0f, 1.0}, 640},
+        {"free rate halved", {0, 120.0f, 1.0f, 1.0}, {0, 120.0f, 0.5f, 1.0}, 2560},
+        {"tempo doubled", {1, 60.0f, 1.0f, 1.0}, {1, 120.0f, 1.0f, 1.0}, 640},
+        {"factor 1 to -2", {1, 60.0f, 1.0f, 1.0}, {1, 60.0f, 1.0f, -2.0}, 2560},
+        {"free to tempo", {0, 120.0f, 1.0f, 1.0}, {1, 120.0f, 1.0f, 1.0}, 640},
+    };
+    for (const ChangeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig rig(1280.0f, 20);
+        rig.lfo->SetFrequenceSynchro(c.before.sync, c.before.tempo);
+        rig.lfo->SetFrequence(c.before.rate, c.before.factor);
+        rig.runBlocks(74); // the wrap at block 64, then 200 samples of the second period
+        rig.lfo->SetFrequenceSynchro(c.after.sync, c.after.tempo);
+        rig.lfo->SetFrequence(c.after.rate, c.after.factor);
+        // 54 blocks to the end of the old period, then three new ones.
+        ExpectedPattern expected{20, 1280, 200};
+        expectPattern(rig, expected, 54 + 3 * c.newPeriod / 20, c.newPeriod);
+    }
 }
 
 TEST(CRythmLfo, ReglageHalvesTheRateScaledByTheInstanceDraw)
@@ -301,9 +421,7 @@
     rig.lfo->SetFrequence(1.0f, 1.0);
     rig.lfo->SetOutLevel(0.5f, 0.0f);
     rig.patch(CRythmLfo::kPortNiveau, 0.0f, -1.0f, 2); // unipolar mode, negative amount: 0.5 x (1 - 0) = 0.5
-    std::vector<Frame> frames;
-    for (int b = 0; b < 62; ++b)
-        frames.push_back(rig.run());
+    const std::vector<Frame> frames = rig.runBlocks(62);
     const Frame& f = frames[61]; // counter 1240: all pulses, ramp and the first stroke
     EXPECT_EQ(f.v4, 1.0f);
     EXPECT_EQ(f.v5, 1.0f);
